When an update is installed but the new launcher cannot be started, the only trace is an English line on standard error. The old launcher then closes, so someone using the window sees the program vanish and cannot tell whether the update worked. Before this process ends, show a Persian warning message which says that the version was installed, that the new launcher did not open, that this program is closing, and from which path to open the launcher by hand, followed by the cause. The console line and the ending of the process should stay as they are.

The gap sits in the branch that handles a failed `shell.start_program(argv)`. Today that branch does one thing: it passes "[update] the new launcher could not be started: " and the text from `shell_error_text` to `console_err`. After the branch the process goes on to end, as the comment about the exit request describes. Someone who started the launcher from a desktop menu probably has no terminal open, so for them the window simply disappears, although the installation itself has succeeded.

I want the message to go through `shell.show_message`, because `Shell` already offers it with a title, a text and a `MessageLevel`, and `install_update` already holds the shell. Returning a failure instead looks tempting, since `update_command_text` would then supply Persian text to the page. It would be wrong, though: the header promises that `install_update` succeeds when the process is ending, and `InstallFailed` would deny an installation that did take place. Keeping the old launcher open would also change what the command does, and the task is only about what the user is told.

The level should be `MessageLevel::Warning`. The new program is in place, so `Error` would overstate the problem, while `Info` would hide the fact that the user has to act. The title says that the new launcher did not open, and the first line of the body says that the version was installed, so both halves of the outcome are readable at once. The advice then says that this program is closing and that the launcher can be opened by hand from the path below it.

The path needs some care because the sentence around it is written right to left. A path starts with a slash, which has no direction of its own, so inside a Persian sentence that slash can be drawn at the wrong end. I give the path a line to itself, which also makes it easier to copy. The cause follows after an empty line, since it is a technical detail and may well be in English. The wording goes into constants in this file's unnamed namespace, and a small function joins them with the version, the path and the cause.

Take version 1.4.0 installed at /opt/launcher/launcher, with a start that fails with the text "no such file". Under the present lines the console gets "[update] the new launcher could not be started: no such file" and the user gets no message. Under the new lines the console gets exactly the same line. The user also gets a warning whose first line names 1.4.0 as installed but not opened, whose second line gives the advice, whose third line is /opt/launcher/launcher, and whose last line gives "no such file" as the cause. When the start succeeds, the branch is not entered and no message appears.

The order matters. The message has to come before the process is asked to end, because afterwards there may be no window left to show it. The cost is that the ending can be delayed while the message is open. The mark that `UpdateRun` clears stays set for that time, which is right, because a second install should not begin while this one is finishing.

One point still has to be checked in the real window shell. The header says that these features may be called from any thread and wait on the main loop where needed, but it does not say outright that `show_message` returns only once the user has closed the message. If it returned earlier, the ending could take the message away too soon. It is also worth checking that the call comes back when the loop can no longer be reached.

A test should use a shell whose `start_program` fails and pin down that there is one message with the level `Warning`, that its text contains the version, the installed path on its own line and the shell's error text, and that the message arrives before the exit request. A second case with a successful start should expect no message. The comment at the top of the file also gains a sentence about this step, since it describes how an install proceeds.

@@ -3,6 +3,7 @@
  * downloads it, installs it and hands over to the new program. Each call builds its updater from
  * the settings, and both report what happened to the server as events. An install takes the update
  * mark, refuses while a game runs, finishes journal recovery and only then goes to the network.
+ * If the installed program does not start, the user is told where it is before this process ends.
  * Calls share two pieces of state: the atomic mark that admits one install at a time, and the
  * version last reported by a silent check, guarded by a mutex.
  */
@@ -31,6 +32,16 @@
 namespace kestova {
 
 namespace {
+
+// The message shown when the new launcher is installed but does not start. The version stands
+// between the first two body texts, the program's path after the advice and the shell's error
+// after the cause.
+constexpr const char* kHandOverFailedTitle = "لانچر تازه باز نشد";
+constexpr const char* kHandOverVersionText = "نسخهٔ ";
+constexpr const char* kHandOverFailedText = " نصب شد، اما لانچر تازه باز نشد.";
+constexpr const char* kHandOverAdviceText =
+    "این برنامه اکنون بسته می‌شود. لطفاً لانچر را خودتان از این مسیر باز کنید:";
+constexpr const char* kHandOverCauseText = "علت: ";
 
 // Clears the one-update-at-a-time mark when an update ends without ending the process.
 struct UpdateRun {
@@ -95,6 +106,22 @@
 
 Failure<UpdateCommandError> check_failed(UpdateCommandError::Kind kind, UpdateCheckError error) {
     return fail(UpdateCommandError{kind, std::move(error), {}});
+}
+
+// The body of the message for an installed program that did not start. The path has a line of its
+// own: inside the right-to-left sentence its leading "/" could be drawn at the wrong end.
+std::string hand_over_failure_message(const std::string& version,
+                                      const std::filesystem::path& program,
+                                      const std::string& cause) {
+    std::string message = kHandOverVersionText + version + kHandOverFailedText;
+    message += '\n';
+    message += kHandOverAdviceText;
+    message += '\n';
+    message += program.string();
+    message += "\n\n";
+    message += kHandOverCauseText;
+    message += cause;
+    return message;
 }
 
 // Downloads and checks the offered package and writes it as the installed program, which it
@@ -267,8 +294,13 @@
         argv.push_back(std::move(arg));
     }
     if (auto started = shell.start_program(argv); !started) {
-        console_err("[update] the new launcher could not be started: " +
-                    shell_error_text(started.error()));
+        const std::string cause = shell_error_text(started.error());
+        console_err("[update] the new launcher could not be started: " + cause);
+        // Shown before the exit is asked for: the window closes next, and without a message the
+        // user could not tell that the update is in place and only has to be opened by hand.
+        shell.show_message(kHandOverFailedTitle,
+                           hand_over_failure_message(offer.version, *installed, cause),
+                           MessageLevel::Warning);
     }
     // When the shell does not take the exit request, the process cleans up and ends here, so the
     // old launcher does not stay open beside the new one.
